When a day fails in the edge outcomes test, its message names the seed, but running that day again means running all the other days too, or altering the test. Let EDGE_OUTCOMES_SEED in the environment choose one seed to run alone, including seeds that the normal run does not reach. A value that is no seed must fail clearly. Without the variable, the test runs as it does today.

The loop in `EachCommandHasOneThatIsToldUpToTheEnd` always counts `seed` from 1 to `DAYS`, and each turn builds a `CommandedDay` from it. The failure message for a write carries the seed, so I know which day went wrong. What I cannot do is ask for that day alone: the range is fixed in the loop header, so I would have to rewrite it for a debugging session and remember to restore it. Trying a seed above `DAYS` needs the same detour.

I move the choice of seeds into a small function, `seedsToLive()`, and let the loop run over what it returns. Without the variable it returns 1 to `DAYS` in the same order, so the normal run lives the same days. An environment variable suits this better than a second test with a hard-coded seed, which would again need altering for each failure. Turning the days into parameterized gtest cases would allow a filter, but it would change the test's name and make the sum in `writes` awkward, because that sum spans all days. It would also still stop at `DAYS`.

The closing check needs care. It expects more than `DAYS` writes in total, which is a statement about the whole set of days. A single replayed day may well have fewer writes than that, and then the replay would fail for a reason that has nothing to do with the day. So I apply this check only when more than one seed is lived. The normal run keeps it with the same bound and the same message, while a chosen seed is judged by the checks inside the loop.

With `EDGE_OUTCOMES_SEED=7`, the present lines ignore the variable and live every day from 1 to `DAYS`. The new lines give a list that holds just 7, live that one day and skip the total. With `EDGE_OUTCOMES_SEED=seven`, `toUInt` sets `isSeed` to false and the list is empty. Without a guard, the loop would then do nothing and the test would pass having checked nothing, so an `ASSERT_FALSE` on the empty list stops it and says that the variable holds no seed. A variable that is set but empty counts as not set, which is convenient in scripts. Zero is accepted, since it is a valid seed for the generator.

`qgetenv` and `QByteArray::toUInt` come from QtCore, which the test bench already uses, so no further include should be needed. I do not add a test for the seed selection itself, because it is only a debugging aid. By hand I would still check three runs: one without the variable, one with a seed and one with a word. A seed above `DAYS` explores a day that the normal run never lives, so a failure there has to be examined like any other and is not a fault of the option.

@@ -145,12 +145,32 @@
     size_t m_ended = 0; ///< writes
 };
 
+/// The seeds of the days to live: 1 to DAYS. EDGE_OUTCOMES_SEED in the environment names one seed
+/// instead, so that a day that failed can be replayed alone; it may lie beyond DAYS.
+/// Empty: the variable holds no seed.
+std::vector<unsigned> seedsToLive()
+{
+    const QByteArray chosen = qgetenv("EDGE_OUTCOMES_SEED");
+    if (!chosen.isEmpty()) {
+        bool isSeed = false;
+        const unsigned seed = chosen.toUInt(&isSeed);
+        if (!isSeed) return {};
+        return {seed};
+    }
+    std::vector<unsigned> seeds;
+    for (unsigned seed = 1; seed <= DAYS; ++seed)
+        seeds.push_back(seed);
+    return seeds;
+}
+
 } // namespace
 
 TEST(EdgeOutcomes, EachCommandHasOneThatIsToldUpToTheEnd)
 {
+    const std::vector<unsigned> seeds = seedsToLive();
+    ASSERT_FALSE(seeds.empty()) << "EDGE_OUTCOMES_SEED holds no seed";
     size_t writes = 0;
-    for (unsigned seed = 1; seed <= DAYS; ++seed) {
+    for (const unsigned seed : seeds) {
         CommandedDay day(seed);
         day.live();
         day.end();
@@ -165,6 +185,9 @@
             EXPECT_EQ(1, times) << "write " << id << ", seed " << seed;
         writes += told.size();
     }
-    // Guards against seeds so calm that the checks above prove nothing.
-    EXPECT_GT(writes, size_t(DAYS)) << "the days are too quiet to show anything";
+    // Guards against seeds so calm that the checks above prove nothing. A day that is replayed
+    // alone may be calm.
+    if (seeds.size() > 1) {
+        EXPECT_GT(writes, size_t(DAYS)) << "the days are too quiet to show anything";
+    }
 }
